The survey tests promise that a survey phase which never ends fails the test after 100 steps. In fact the stepping helpers stop at the limit without complaint, so the test carries on with a half-finished survey. Looking a row up by its file name has a similar fault: if the survey does not list the file, the tests index past the end of the rows, which is undefined behaviour. Both situations should fail the test with a message naming the phase or the missing file, and that behaviour should itself be tested. Existing expectations stay as strict as they are.

The fixture comment says that Survey and WriteToTheEnd stop after 100 steps, "so a phase that never ends fails the test instead of hanging it". Only half of that is true today. The loops in WriteToTheEnd and StepToTheEnd do stop after 100 steps, but nothing follows them, so both helpers return in the same way whether the phase has ended or the limit has been reached.

A stuck phase is therefore noticed only if a later check in the test happens to depend on it. When one does, the failure shows up as a wrong cell or a missing message box, and whoever reads it has to work out that the survey never got that far. When none does, the test passes over a survey that is still running.

Take a reading that meets a program which stays busy. The survey remains in SurveyPhase::Reading, the loop counts step from 0 to 99, calls OnSurveyStep 100 times and returns. Under the present code the test then carries on with whatever rows exist. With the new code, the same run records a failure saying that the survey is still Reading after 100 steps, followed by the progress text the window last showed.

The two loops differ only in the phase they compare against, so I move them into one helper, StepOutOf, which takes the phase and a readable name for it. The name is a parameter because SurveyPhase is an enum class, and googletest prints such a value as raw bytes unless it is given a printer. A message with the word Writing or Reading in it is worth one extra argument.

The check after the loop looks at the phase and not at the step counter. If the hundredth step is the one that ends the phase, the loop leaves with step at 100 and the survey in a good state, and a check on the counter would fail that run wrongly. Comparing state.Survey.Phase with the phase being left has no such boundary problem. It also holds when WriteToTheEnd is called although no write has started, because the phase is then not Writing to begin with.

I make this an EXPECT and not an ASSERT. An ASSERT inside a void helper only returns from the helper, so the calling test would go on anyway, and using one would suggest a guarantee that does not exist. The recorded failure is enough to turn the test red and to put the cause ahead of any failures that follow from it.

The second weakness is in how rows are found. RowOf subtracts names.begin() from the result of std::find, so for an unknown name it returns the number of rows. That is useful for showing that a row is absent, and the check on Tief.psm uses it in exactly that way. Several other checks, however, put the result straight into operator[], as in survey.Model.Rows[RowOf("Mid.asm")].Part.

Suppose the model holds five rows and Mid.asm is not among them. RowOf returns 5, and Rows[5] is one past the last element, so reading Part from it is undefined behaviour. The process may crash and take the remaining tests with it, or the garbage index may go on into state.Survey.Parts. With the new lookup the same case records that the survey lists no row Mid.asm, and the test body ends there.

RowNamed does this in two stages. EXPECT_LT records the missing name, and Rows.at then throws std::out_of_range, which googletest catches and which ends the test. Returning an empty row instead would keep the test running, but its Part would be 0, so a following OnSurveyChecked would act on the first part of the survey. Throwing alone would be safe, but the standard library's message would not say which file was looked for. The properties view fake in the test support already relies on at() for positions out of range, so this is a familiar idea here.

CellOf and PartNamed build on RowNamed, because those are the two things the tests want from a row: the text of one column and the survey part behind it. They also do away with the repeated static_cast on SurveyColumn at those call sites. I leave RowOf as it is, since its return value for an unknown name is what the absence checks compare with. Making RowOf itself fail would break the checks that Tief.psm and Kante.psm are not listed.

While I am at the sub-assembly checks, one of them deserves a counterpart. The test sends OnSurveyChecked for Mid.asm and expects the part to stay unchecked, which would also hold if the event did nothing for any row. I therefore send the same event for Deckel.psm, whose row is expected to be checkable just above, and expect its part to be checked. For the same reason, the loop that checks three parts before a write now confirms that each check has arrived.

The helpers need a test of their own, because a guard that never fires looks exactly like one that works. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The statement runs inline, so it may use the fixture's members. The fatal variant does not allow that, which is another reason for a non-fatal check.

For the endless phase, the test makes the program busy for 2000 milliseconds from the sixth Formula call on. The fake clock moves only while something waits or when a test moves it, and the survey's steps should not wait, so the busy period outlasts all 100 steps. The test expects the failure and then moves the clock on by 2000 milliseconds. After that it calls StepToTheEnd again and expects SurveyPhase::Done, which shows that the helper reports a stuck survey without disturbing it.

For the missing row, the test looks up Fehlt.psm, which is not among the components OpenFrame creates. It expects the named failure together with std::out_of_range, and then reads the type of Halter.psm through CellOf to show that a listed row is still found. The remaining call sites keep their expected values, so they should pass as before. The one thing I still want to confirm in a full run is that none of the existing tests has been relying on the silent step limit, and from what they expect after stepping that is probably not the case.

@@ -8,6 +8,8 @@
 #include "survey/SurveyTable.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 namespace psm::test {
 namespace {
@@ -21,9 +23,10 @@
 // OnSurveyStep. It then checks the view model's rows, the message boxes, the simulator's recorded
 // variable writes and the journal file. The helpers follow the survey's phases: Survey opens it by
 // menu command and steps while it is Reading, and WriteToTheEnd steps while it is Writing. Both
-// stop after 100 steps, so a phase that never ends fails the test instead of hanging it. The
-// document fields stay with the fixture so a test can read a part's sheet-metal values after a
-// write.
+// stop after 100 steps and then check that the phase was left, so a phase that never ends fails the
+// test instead of hanging it. RowNamed, CellOf and PartNamed find a row by its file name and fail
+// the test when the survey lists no such row. The document fields stay with the fixture so a test
+// can read a part's sheet-metal values after a write.
 class SurveyTest : public AppFixture {
   protected:
     // Frame.asm: Halter twice, Deckel (no type) and Winkel (Al 2,0) by name,
@@ -65,18 +68,25 @@
     }
     // The write's steps, a slice of parts each, to its summary.
     void WriteToTheEnd() {
-        // Each OnSurveyStep writes a slice of the checked parts. The loop ends when the phase
-        // leaves Writing (summary shown, cancelled or reading again) or after 100 steps.
-        for (int step = 0; step < 100 && state.Survey.Phase == SurveyPhase::Writing; ++step) {
-            app.OnSurveyStep();
-        }
+        // Each OnSurveyStep writes a slice of the checked parts, until the phase leaves Writing
+        // (summary shown, cancelled or reading again).
+        StepOutOf(SurveyPhase::Writing, "Writing");
     }
     void StepToTheEnd() {
         // Only the Reading phase is stepped, so a test that has to watch a paused step calls
         // OnSurveyStep itself.
-        for (int step = 0; step < 100 && state.Survey.Phase == SurveyPhase::Reading; ++step) {
+        StepOutOf(SurveyPhase::Reading, "Reading");
+    }
+    // Steps until the survey has left the phase. A phase that outlasts the limit fails the test,
+    // with the progress the window showed last; `name` is the phase's name in that message.
+    void StepOutOf(SurveyPhase phase, const char* name) {
+        constexpr int MostSteps = 100;
+        for (int step = 0; step < MostSteps && state.Survey.Phase == phase; ++step) {
             app.OnSurveyStep();
         }
+        // The phase decides and not the number of steps: the last step allowed may still end it.
+        EXPECT_NE(state.Survey.Phase, phase) << "the survey is still " << name << " after "
+                                             << MostSteps << " steps: " << survey.Model.Progress;
     }
     // Starts psm, surveys and chooses an aluminium type (0: Al 1,5, 1: Al 2,0).
     void SurveyAndChooseAluminium(int type) {
@@ -128,6 +138,21 @@
         const std::vector<std::string> names = Column(SurveyColumn::File);
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
                                         names.begin());
+    }
+    // The row with that file name, for a test that needs the row to be there. A missing row fails
+    // the test with its name; at() then throws, which ends the test before it reads a wrong row.
+    const SurveyRowModel& RowNamed(const std::string& name) const {
+        const std::size_t row = RowOf(name);
+        EXPECT_LT(row, survey.Model.Rows.size()) << "the survey lists no row " << name;
+        return survey.Model.Rows.at(row);
+    }
+    // One cell of the row with that file name.
+    const std::string& CellOf(const std::string& name, SurveyColumn column) const {
+        return RowNamed(name).Cells.at(static_cast<std::size_t>(column));
+    }
+    // The survey's part that the row with that file name shows.
+    const SurveyPart& PartNamed(const std::string& name) const {
+        return state.Survey.Parts.at(RowNamed(name).Part);
     }
 
     // Shared with the simulator's assemblies. A test keeps them to check a part's values or to
@@ -695,12 +720,15 @@
               "Baugruppe");
     EXPECT_THAT(Column(SurveyColumn::Type), ElementsAre("", "Al 2,0", "", "–", "St 1,5"));
     // A sub-assembly has no check box and takes no check.
-    EXPECT_FALSE(survey.Model.Rows[RowOf("Sub.asm")].Checkable);
-    EXPECT_TRUE(survey.Model.Rows[RowOf("Deckel.psm")].Checkable);
+    EXPECT_FALSE(RowNamed("Sub.asm").Checkable);
+    EXPECT_TRUE(RowNamed("Deckel.psm").Checkable);
     // A sub-assembly row takes no check, either in the part state or in the row.
-    app.OnSurveyChecked(survey.Model.Rows[RowOf("Mid.asm")].Part, true);
-    EXPECT_FALSE(state.Survey.Parts[survey.Model.Rows[RowOf("Mid.asm")].Part].Checked);
-    EXPECT_FALSE(survey.Model.Rows[RowOf("Mid.asm")].Checked);
+    app.OnSurveyChecked(RowNamed("Mid.asm").Part, true);
+    EXPECT_FALSE(PartNamed("Mid.asm").Checked);
+    EXPECT_FALSE(RowNamed("Mid.asm").Checked);
+    // The same event does check a sheet-metal part, so it is the sub-assembly that refuses it.
+    app.OnSurveyChecked(RowNamed("Deckel.psm").Part, true);
+    EXPECT_TRUE(PartNamed("Deckel.psm").Checked);
 
     // Deckel, two levels down, carries no type; without it every part does.
     EXPECT_EQ(RunCommandLine().ExitCode, 1);
@@ -713,7 +741,8 @@
     OpenThreeLevels();
     SurveyAndChooseAluminium(0); // Al 1,5
     for (const char* name : {"Kante.psm", "Deckel.psm", "Halter.psm"}) {
-        app.OnSurveyChecked(survey.Model.Rows[RowOf(name)].Part, true);
+        app.OnSurveyChecked(RowNamed(name).Part, true);
+        EXPECT_TRUE(PartNamed(name).Checked) << name;
     }
     // Deckel's only component is deleted; Halter keeps one in Top.asm.
     sub->RemoveComponent("Deckel:1");
@@ -767,11 +796,9 @@
     clock.Time += std::chrono::milliseconds(2000);
     StepToTheEnd();
     EXPECT_EQ(survey.Model.Progress, "fertig: 5 von 5");
-    EXPECT_EQ(
-        survey.Model.Rows[RowOf("Sub.asm")].Cells[static_cast<std::size_t>(SurveyColumn::Features)],
-        "enthält sich selbst");
+    EXPECT_EQ(CellOf("Sub.asm", SurveyColumn::Features), "enthält sich selbst");
     // The self-use is not counted, so Sub.asm keeps its two uses from Mid.asm.
-    EXPECT_EQ(Column(SurveyColumn::Count)[RowOf("Sub.asm")], "2")
+    EXPECT_EQ(CellOf("Sub.asm", SurveyColumn::Count), "2")
         << "a use inside itself is not counted";
 }
 
@@ -797,9 +824,7 @@
                  sim::Simulator::DefaultFault(), 1, 1);
     Survey();
     const std::string deepest = sim::Concat({"L", std::to_string(cad::MaxTreeLevel + 1), ".asm"});
-    EXPECT_EQ(
-        survey.Model.Rows[RowOf(deepest)].Cells[static_cast<std::size_t>(SurveyColumn::Features)],
-        "tiefer als 64 Ebenen");
+    EXPECT_EQ(CellOf(deepest, SurveyColumn::Features), "tiefer als 64 Ebenen");
     EXPECT_EQ(RowOf("Tief.psm"), survey.Model.Rows.size()) << "not walked";
     EXPECT_EQ(RowOf("Kante.psm"), survey.Model.Rows.size());
     // The component that could not be reached gets a row marked "nicht erreichbar".
@@ -819,10 +844,31 @@
     Survey();
     // Five assemblies use the part: the first three are named and the remaining two are counted as
     // "+2".
-    EXPECT_EQ(Column(SurveyColumn::Assemblies)[RowOf("Boden.psm")],
-              "Fach1.asm, Fach2.asm, Fach3.asm +2");
+    EXPECT_EQ(CellOf("Boden.psm", SurveyColumn::Assemblies), "Fach1.asm, Fach2.asm, Fach3.asm +2");
     // One use in each of five shelves gives a count of 5.
-    EXPECT_EQ(Column(SurveyColumn::Count)[RowOf("Boden.psm")], "5");
+    EXPECT_EQ(CellOf("Boden.psm", SurveyColumn::Count), "5");
+}
+
+// The fixture's own helpers: a phase they cannot leave and a row they cannot
+// find fail the test that asked for them.
+TEST_F(SurveyTest, APhaseThatNeverEndsAndARowThatIsNotListedFailTheTest) {
+    OpenFrame();
+    Start();
+    app.OnMenuCommand(MenuCommand::CheckAssembly);
+    // A step never waits, so the fake clock stands still and the program stays busy however many
+    // steps are run.
+    sim.BeBusyFrom(sim::CallMatch::Member("Formula"), 6, std::chrono::milliseconds(2000));
+    EXPECT_NONFATAL_FAILURE(StepToTheEnd(), "the survey is still Reading after 100 steps");
+    // The survey itself is unharmed: once the program answers, the same helper reaches the end.
+    clock.Time += std::chrono::milliseconds(2000);
+    StepToTheEnd();
+    EXPECT_EQ(state.Survey.Phase, SurveyPhase::Done);
+
+    // A missing row is named in the failure, and the exception keeps the test from reading on.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(static_cast<void>(RowNamed("Fehlt.psm")), std::out_of_range),
+        "the survey lists no row Fehlt.psm");
+    EXPECT_EQ(CellOf("Halter.psm", SurveyColumn::Type), "St 1,5");
 }
 
 } // namespace
